Links made with CSpringAndDamper ignore the length of the physics sub-step, so a strong link on a light body overshoots. The damping force can reverse the speed between the two points instead of stopping it, and the spring force can carry them past the rest length in one sub-step, so the link shakes harder the stiffer it is tuned. Within one sub-step, a link's damping force should at most stop that speed, and its spring force should at most close the stretch. Links whose forces already stay within those bounds must behave exactly as they do now.

Run receives the length of the sub-step as its first parameter but leaves that parameter unnamed, so neither force can depend on it. The spring force is the relative stretch times stiffness, and the damping force is -damping times w, the speed at which the points separate. Both are handed to AddForcePos with FORCE_MODE_FORCE, which presumably means that the engine applies them over the whole sub-step. Nothing compares the result with what the bodies can absorb in that time.

The damper shows the problem most clearly. Take a body of mass 1 linked to a world point, with the line passing through the body's reference point so that no rotation is involved. With damping 300, w = 3 and a sub-step of 0.01, the present force is -900 along u. It changes the speed by -9, so the points go from separating at 3 to closing at 6. The next sub-step starts from a larger speed of the opposite sign, and the motion grows instead of dying out.

The spring has the same weakness, with the square of the step in place of the step. Take the same body at rest, rest length 2, length 3 and stiffness 60000. The present force is -30000, which gives a speed of -300 and, if the integrator updates the velocity before the position, a movement of 3 in that sub-step. The points end up on top of each other instead of 2 apart. I still have to check the integrator's order, but an integrator that moves the body less would only make the bound more cautious.

I want each force held to the value that exactly reaches its goal within the sub-step: zero speed along the line for the damper, and zero stretch for the spring. In the first example the damping force becomes -300 and the speed ends at 0. In the second the spring force becomes -10000, the speed becomes -100, and the points move by 1 to the rest length. When both forces are at their bounds they fit together, because the damper removes the speed that was there and the spring supplies just the speed that closes the stretch.

To find that value I need to know how readily the two points move along the line. For one body this is the speed gained along u per unit of impulse: the inverse mass, plus a rotational term built from the cross product of the arm and u and from the world inverse inertia. Leaving out the rotation would be simpler, but a link attached far from the centre mostly turns the body, and the bound would then be too generous where it matters most. IPhysObject already offers GetMass and GetWorldInvInertia, so no interface has to grow. The term assumes that the inertia refers to the same point as the arm, which is probably so for ordinary bodies.

Both ends receive equal and opposite forces, so their contributions add up. Two free bodies of mass 1 on a line through their reference points give 2, and the bound on the force is then half of what one such body against the world would get. Because the bound is applied to the single scalar before it is multiplied by u, the forces on the two ends stay equal and opposite.

A body that fails TakesForce contributes nothing, since the link cannot change its speed. The same goes for a kinematic body, which pushes others without being pushed back. A body that reports a mass of zero or less also contributes nothing, because it offers no sensible inverse mass. If neither end contributes, the sum is zero and the forces come out as they do today. TakesForce therefore also decides whose mass counts, and the comment above it, which says that it decides only who receives a force, has to be corrected.

I considered clamping stiffness and damping when the link is set up, but the right bound depends on the direction of the line, the arms, which bodies are awake and the step length, and all of these can change between runs. Splitting the sub-step inside Run would not help either, because an effector only adds forces and leaves the integration to the engine. A bound worked out on every run is the cheapest answer that stays correct as the link moves.

Ordinary links must not change even in the last bit. I therefore compute each force with the same expression as before and replace it only when its share of the goal exceeds one. With rest length 2, length 3, stiffness 10, mass 1 and a sub-step of 0.01, the force is -5 and the share is 0.0005, so -5 is applied unchanged. A sub-step of zero gives a share of zero and also leaves both forces alone. Dividing by the goal is safe, because the spring branch already requires length != restLength and the damper branch requires w != 0. A negative damping value gives a negative share and keeps its present effect.

The bound covers each force of one link by itself. Several strong links on the same body could still overshoot together, and solving that would need knowledge of all of them at once, which goes beyond what a single effector does. The slack rule stays as it is: acts still decides whether the spring and the damper work at all, and I work out the masses only when it is true.

A test should pin down both strong examples with a real movable body, checking -300 and -10000 along u, and should confirm that the weak spring still gives -5. Further cases worth having are two free bodies, where the opposite forces halve the bound, an arm across the line, where the inertia lowers it further, and a zero step, which must give the unbounded values.

@@ -2,8 +2,10 @@
  * Joins two points with a spring and a damper and applies equal and opposite forces to their
  * bodies. Init has to come first: it stores the points in each body's own axes, measures the rest
  * length and enables the link. Each Run turns the points back into world space, works out the
- * spring force and the damping force along the line between them, and applies each to both ends. A
- * null body stands for the world, so its point stays fixed.
+ * spring force and the damping force along the line between them, and applies each to both ends.
+ * Both forces are held to what the sub-step can absorb: the damper at most stops the speed along
+ * the line, and the spring at most closes the stretch. A null body stands for the world, so its
+ * point stays fixed.
  */
 #include "physics/SpringAndDamper.h"
 
@@ -36,14 +38,38 @@
                        d.x * m._31 + d.y * m._32 + d.z * m._33);
 }
 
-// Decides only who receives a force. A body that fails this still supplies its point velocity to
-// the damper.
+// Decides who receives a force, and so whose mass counts when the forces are held to the step. A
+// body that fails this still supplies its point velocity to the damper.
 bool TakesForce(IPhysObject* body) {
     return body && body->IsMovable() && !body->IsDeActivated() && body->IsEnabled();
 }
 
 D3DXVECTOR3 Arm(IPhysObject* body, const D3DXVECTOR3& world) {
     return world - static_cast<CStaticPhysObject*>(body)->transform.position;
+}
+
+// The speed along the unit vector u that the body's point at `world` gains per unit of impulse
+// applied there along u: one part from the mass and one from the rotation. Zero for a body that the
+// link cannot move and for one that reports no mass.
+float Mobility(IPhysObject* body, const D3DXVECTOR3& world, const D3DXVECTOR3& u) {
+    if (!TakesForce(body) || body->IsKinematic()) return 0.0f;
+    const float mass = body->GetMass();
+    if (mass <= 0.0f) return 0.0f;
+    D3DXVECTOR3 lever, spin;
+    Vec3Cross(Arm(body, world), u, lever);
+    // The inverse inertia is symmetric, so multiplying the row vector from the left is as good as
+    // multiplying a column vector from the right.
+    Vec3TransformNormal(spin, body->GetWorldInvInertia(), lever);
+    return 1.0f / mass + Vec3Dot(lever, spin);
+}
+
+// Keeps a force from overshooting its goal within one step. `goal` is the change that the force is
+// meant to bring about and must not be zero; `response` is the change that a unit force causes in
+// the step. A force that stays within the goal is returned untouched, and so is any force when the
+// response is zero.
+float HoldToStep(float force, float goal, float response) {
+    const float share = force * response / goal;
+    return share > 1.0f ? goal / response : force;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     return &out;
 }
 
-void CSpringAndDamper::Run(float, IPhysEngine*) {
+void CSpringAndDamper::Run(float dt, IPhysEngine*) {
     XTRY
     if (!enabled) return;
     D3DXVECTOR3 a, b;
@@ -89,20 +115,26 @@
     // Without `pushes`, a link at or under its rest length is slack, and both the spring and the
     // damper are off.
     const bool acts = length > restLength || pushes;
+    // Both ends take the same force in opposite directions, so their mobilities add up.
+    const float mobility = acts ? Mobility(bodyA, a, u) + Mobility(bodyB, b, u) : 0.0f;
     if (acts && length != restLength && restLength >= kMinLength) {
         // The stretch is relative to the rest length: rest 2, length 3 and stiffness 10 give -5
         // along u. As u points from B to A, this draws A towards B.
-        const D3DXVECTOR3 f = u * ((restLength - length) * stiffness / restLength);
+        const float pull = (restLength - length) * stiffness / restLength;
+        // A force changes the speed by force * mobility * dt, and that speed moves the points for
+        // another dt. At most this closes the stretch.
+        const D3DXVECTOR3 f = u * HoldToStep(pull, restLength - length, mobility * dt * dt);
         if (TakesForce(bodyA)) bodyA->AddForcePos(f, Arm(bodyA, a), FORCE_MODE_FORCE);
         if (TakesForce(bodyB)) bodyB->AddForcePos(-f, Arm(bodyB, b), FORCE_MODE_FORCE);
     }
     const D3DXVECTOR3 va = bodyA ? bodyA->GetPointVelocity(Arm(bodyA, a)) : D3DXVECTOR3(0, 0, 0);
     const D3DXVECTOR3 vb = bodyB ? bodyB->GetPointVelocity(Arm(bodyB, b)) : D3DXVECTOR3(0, 0, 0);
     // Positive when the points are separating. With damping 2 and a speed of 3, A gets -6 along u,
-    // which slows the separation.
+    // which slows the separation, unless the step is so long that a smaller force stops it.
     const float w = Vec3Dot(va - vb, u);
     if (w != 0.0f && acts) {
-        const D3DXVECTOR3 fd = u * (-damping * w);
+        // Any more than the force that brings w to zero in this step would turn the speed round.
+        const D3DXVECTOR3 fd = u * HoldToStep(-damping * w, -w, mobility * dt);
         if (TakesForce(bodyA)) bodyA->AddForcePos(fd, Arm(bodyA, a), FORCE_MODE_FORCE);
         if (TakesForce(bodyB)) bodyB->AddForcePos(-fd, Arm(bodyB, b), FORCE_MODE_FORCE);
     }
